When Lv2Instance is given a maximum block length, it stands in for a host that announces its buffer sizes, but it announces only the maximum and nominal lengths. It should also announce a minimum block length, promise bounded block lengths, state the sample rate as an option and let a plug-in turn a URID back into its URI. If instantiation fails, the test failure should also name any feature or option that the plug-in's description requires and the host did not offer. An instance made without a maximum block length must still receive no features.

Lv2Instance has two modes, and the maximum block length selects between them. When maximumBlockLength is above 0, lilv_plugin_instantiate receives withOptions, which holds the URID map and the options feature. Otherwise it receives withoutOptions, which holds only the terminating null. The second mode is a deliberately bare host, and the comment above the call says so: not even the URID map is passed. The first mode is meant to be the well-equipped host, and that is where I see the gap.

The options array in that mode has two real entries, the maximum and the nominal block length, followed by the all-zero entry that ends the list. The buffer-size extension defines a bounded block length feature, by which a host promises to supply both a minimum and a maximum. The present code supplies the maximum without the minimum and never makes that promise. A plug-in that requires the bounded feature, which is a reasonable thing to require when it sizes internal buffers, finds no support for it here.

Two smaller pieces are missing from the same picture. The sample rate reaches the plug-in as an argument of lilv_plugin_instantiate, but hosts that pass options commonly state it there too, as a float under the sample rate parameter URI. The URID extension also has an unmap half, and mapUri covers only the forward direction. Neither omission is an error in itself, but both make the announcing mode a poorer imitation of a host than it needs to be.

The failure path has a related weakness. When lilv_plugin_instantiate returns null, the test fails with "lilv could not instantiate" and the URI, and says nothing more. One common cause is a feature or option that the plug-in requires and the host did not pass. lilv already has the description loaded, and the constructor knows exactly what it offered, so the comparison can be made on the spot instead of by reading the plug-in's description by hand.

For the minimum I choose 0. It is tempting to reuse nominalBlockLength or to announce 1, but run() accepts any length and process() shortens its last block to whatever input remains. A larger minimum would be a promise that this helper does not keep. Zero is always honest, and it still lets the host offer the bounded feature, because that feature asks for both limits to be present and does not ask for the minimum to be a useful size.

Unmapping needs access to the table that is currently a function-local static inside mapUri. I move that static into a small accessor, mappedUris, which both directions share. A second table indexed by id would make the lookup faster, but the two tables would have to be kept in step, and there are only a handful of URIs. A linear search over the existing map is enough. The returned pointer stays valid because std::map does not move its nodes and mapUri never erases an entry.

The numbering rule does not change: emplace still leaves an existing entry alone, and ids still start at 1. Particular numbers can shift, because more URIs are mapped before the plug-in maps its own. On an empty table the constructor now gives the atom Int type 1, the maximum block length 2 and the nominal one 3. Afterwards Int is still 1, the sample rate gets 2, the atom Float type 3, the minimum 4, the maximum 5 and the nominal 6. URIDs are opaque, so a correct plug-in cannot depend on this.

Take an instance made with a sample rate of 48000 and maximum and nominal lengths of 1024, much as the run tests make one for the stereo plug-in. Today the plug-in sees two features, and its options list holds 1024 and 1024 before the terminator. With the change it sees four features: map, unmap, bounded block length and options. The list then holds 48000.0f, 0, 1024 and 1024 before the terminator. The two entries that exist today keep their keys, type and values.

For the failure message I compare what the description requires with the array that was actually passed. A fixed list of supported features would be wrong for the bare mode, where nothing is offered. It would also go stale whenever someone extends the arrays. Walking the passed array up to its null covers both modes with the same code. When that walk meets the options feature, it also walks the options up to the entry with key 0 and turns each key back into a URI through unmapUri.

Required options are declared separately from required features, through the requiredOption predicate of the options extension, so I query both. The two groups can share one set of offered URIs, since a feature and an option have different URIs. Each unmet URI is appended to the message. If there are none, the helper returns an empty string and the message reads exactly as it does now. That is the right outcome when a plug-in refuses for some other reason, such as a sample rate it does not support.

As an example, suppose a plug-in's description requires the URID map, its instantiate function returns null without one, and the instance is made with the default maximum of 0. At present the failure ends after the plug-in's URI. With the change it continues with "; required but not offered: " and the URID map's URI. With a maximum of 1024 the map is offered, so even if instantiation failed for another reason, that URI would not be named.

I deliberately do not turn an unmet requirement into a failure before instantiation. A strict host would refuse such a plug-in, but the bare mode exists to see what happens when nothing is passed, and a plug-in may well cope although its description asks for more. Refusing early could fail tests that pass today. Using the comparison only after a null result adds information to a test that is already failing and changes no outcome.

Lifetime needs some attention. The options point at constructor parameters, and now also at two locals, the minimum and the float sample rate. They remain valid until the constructor returns, which covers both the instantiate call and the inspection that follows a failure. The existing comment limits their validity to the instantiate call, so it has to be reworded. The nodes that lilv returns for the two queries belong to the caller and must be freed, as must the predicate node.

No signature changes, so existing callers compile as before. The plug-in should ignore options and features it does not look for, so I expect its output to stay the same, though the existing run tests are the place to confirm that. A dedicated test would best use a small plug-in that requires the bounded feature and reads back the options, checking a minimum of 0 and the given rate. A second case should make it fail with no features and check that the message names the missing URIs.

@@ -1,7 +1,9 @@
 /*
  * Hosts the built LV2 bundle through lilv. Lv2World loads the bundle into a world of its own.
- * Lv2Instance finds a plug-in there by URI and instantiates it with a URID map and buffer-size
- * options, or with no features at all. It then connects every port: audio ports to vectors it
+ * Lv2Instance finds a plug-in there by URI and instantiates it with URID map and unmap, bounded
+ * block lengths, and options for the block lengths and the sample rate, or with no features at all.
+ * If that fails, the test failure names what the plug-in requires and was not offered. Otherwise
+ * the instance connects every port: audio ports to vectors it
  * owns, the port with symbol "latency" to latencyValue, and each other port to a control value
  * that starts at the port's default. process() copies the input block by block into the input
  * vectors, runs the plug-in and copies the outputs out. An instance keeps the world's LilvWorld
@@ -14,24 +16,91 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
+// The URIs mapped so far, with their ids. The map is static, so it is shared by every instance for
+// the whole run, and by both directions of the mapping.
+std::map<std::string, LV2_URID>& mappedUris()
+{
+    static std::map<std::string, LV2_URID> ids;
+    return ids;
+}
+
 // A URID map for the plug-in's instantiation; plug-ins map only while they are made.
 LV2_URID mapUri (LV2_URID_Map_Handle, const char* uri)
 {
-    // The map is static, so it is shared by every instance for the whole run. emplace leaves an
-    // existing entry alone, which keeps each URI's id stable. Ids start at 1 because 0 is not a
-    // valid URID: the first new URI gets 1, the next 2, and the first again gets 1.
-    static std::map<std::string, LV2_URID> ids;
+    // emplace leaves an existing entry alone, which keeps each URI's id stable. Ids start at 1
+    // because 0 is not a valid URID: the first new URI gets 1, the next 2, and the first again
+    // gets 1.
+    auto& ids = mappedUris();
     return ids.emplace (uri, (LV2_URID) ids.size() + 1).first->second;
 }
 
-// The handle is null because mapUri ignores it.
+// The way back from an id to its URI, or nullptr for an id that mapUri never gave out. Entries are
+// never erased and a std::map keeps its nodes in place, so the returned text stays valid.
+const char* unmapUri (LV2_URID_Unmap_Handle, LV2_URID urid)
+{
+    for (const auto& entry : mappedUris())
+        if (entry.second == urid)
+            return entry.first.c_str();
+
+    return nullptr;
+}
+
+// The handles are null because mapUri and unmapUri ignore them.
 LV2_URID_Map uridMap { nullptr, mapUri };
+LV2_URID_Unmap uridUnmap { nullptr, unmapUri };
+
+// The URIs of the features in a null-terminated array, and of the options that its options feature
+// carries. The option keys all come from mapUri, so each of them has a URI.
+std::set<std::string> offeredUris (const LV2_Feature* const* features)
+{
+    std::set<std::string> offered;
+
+    for (; *features != nullptr; ++features)
+    {
+        const std::string uri = (*features)->URI;
+        offered.insert (uri);
+
+        if (uri == LV2_OPTIONS__options)
+            for (auto* option = static_cast<const LV2_Options_Option*> ((*features)->data); option->key != 0; ++option)
+                offered.insert (unmapUri (nullptr, option->key));
+    }
+
+    return offered;
+}
+
+// Names the features and options that the plug-in's description requires and `features` lacks, as
+// the end of a failure message. Empty if nothing is lacking.
+std::string unmetRequirements (LilvWorld* world, const LilvPlugin* plugin, const LV2_Feature* const* features)
+{
+    const auto offered = offeredUris (features);
+    std::string unmet;
+    auto* requiredOption = lilv_new_uri (world, LV2_OPTIONS__requiredOption);
+
+    for (auto* required : { lilv_plugin_get_required_features (plugin), lilv_plugin_get_value (plugin, requiredOption) })
+    {
+        LILV_FOREACH (nodes, i, required)
+        {
+            const std::string uri = lilv_node_as_string (lilv_nodes_get (required, i));
+
+            if (offered.count (uri) == 0)
+                unmet += (unmet.empty() ? "; required but not offered: " : ", ") + uri;
+        }
+
+        lilv_nodes_free (required);
+    }
+
+    lilv_node_free (requiredOption);
+    return unmet;
+}
 } // namespace
 
 juce::File builtLv2Folder()
@@ -71,24 +140,33 @@
         return;
     }
 
-    // The options point at this constructor's own parameters, so they are valid only while
-    // lilv_plugin_instantiate runs. The all-zero last entry ends the list.
+    // The options point at this constructor's own parameters and locals, so they are valid only
+    // until it returns. The all-zero last entry ends the list. The minimum is 0 because run() takes
+    // any length and process() cuts its last block short.
+    const int32_t minimumBlockLength = 0;
+    const auto rate = (float) sampleRate;
     const auto intType = mapUri (nullptr, LV2_ATOM__Int);
     const LV2_Options_Option options[] {
+        { LV2_OPTIONS_INSTANCE, 0, mapUri (nullptr, LV2_PARAMETERS__sampleRate), sizeof (float), mapUri (nullptr, LV2_ATOM__Float), &rate },
+        { LV2_OPTIONS_INSTANCE, 0, mapUri (nullptr, LV2_BUF_SIZE__minBlockLength), sizeof (int32_t), intType, &minimumBlockLength },
         { LV2_OPTIONS_INSTANCE, 0, mapUri (nullptr, LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), intType, &maximumBlockLength },
         { LV2_OPTIONS_INSTANCE, 0, mapUri (nullptr, LV2_BUF_SIZE__nominalBlockLength), sizeof (int32_t), intType, &nominalBlockLength },
         { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
     };
     const LV2_Feature mapFeature { LV2_URID__map, &uridMap };
+    const LV2_Feature unmapFeature { LV2_URID__unmap, &uridUnmap };
+    // Promises that the options hold both a minimum and a maximum block length; it carries no data.
+    const LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     const LV2_Feature optionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) };
-    const LV2_Feature* withOptions[] { &mapFeature, &optionsFeature, nullptr };
+    const LV2_Feature* withOptions[] { &mapFeature, &unmapFeature, &boundedFeature, &optionsFeature, nullptr };
     const LV2_Feature* withoutOptions[] { nullptr };
 
     // Without a maximum block length, no features are passed at all, not even the URID map.
-    instance = lilv_plugin_instantiate (plugin, sampleRate, maximumBlockLength > 0 ? withOptions : withoutOptions);
+    const LV2_Feature* const* features = maximumBlockLength > 0 ? withOptions : withoutOptions;
+    instance = lilv_plugin_instantiate (plugin, sampleRate, features);
     if (instance == nullptr)
     {
-        ADD_FAILURE() << "lilv could not instantiate " << uri;
+        ADD_FAILURE() << "lilv could not instantiate " << uri << unmetRequirements (world, plugin, features);
         return;
     }
 
